When an OSC address is refused for a forbidden character, the error repeats the whole address but does not say where the problem is. A blank or non-ASCII byte is hard to spot that way. The message should also give the position of the first refused character.

The constructor cuts the address at its slashes and passes each non-empty piece to `isAllowedPart`. That function decodes one character at a time and returns false at the first one that `isAllowed` refuses. At that moment it knows exactly where the bad character is, but the bool result throws this away. The constructor can then only put the whole address into the exception. OSC input is also parsed through `fromPattern`, so the text may come from another program, and a blank or a stray byte in it is easy to overlook in a printed message.

I let the helper return a pointer to the refused character, or null when the part is fine, and rename it `findRefused` because it no longer answers yes or no. `Utf8::read` moves `position` past the character it decodes, so the start has to be saved before each read. Otherwise the result would point behind the culprit. Scanning the address a second time in the constructor would also give the position, but it would repeat the check only to recover something the first scan already had.

`piece` is a view into `address`, so subtracting `address.data()` gives a zero-based byte offset in the text as the caller wrote it, including slashes and dropped empty pieces. I report bytes rather than characters because malformed UTF-8 has no obvious character count. For "/source/1/ga in" the message today ends with the address itself; it will end with "/source/1/ga in (first at byte offset 12)". For "/a//b#" the offset is 5, even though the empty piece between the two slashes is skipped. I cast the difference to `std::uint64_t` so that the choice among the `StringHelper::toString` overloads is unambiguous.

The same addresses are accepted and refused as before, and the existing wording stays as the start of the message. Code that compares the complete message would notice the suffix, so that still has to be checked. A test should pin the offset for a refused character in the first part, for one in a later part after a double slash, and for a multi-byte character, where the offset must be that of its first byte.

@@ -30,14 +30,18 @@
     return forbidden.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-bool isAllowedPart(std::string_view part, bool pattern)
+/// The first byte of the first refused character in `part`, or null when all are allowed.
+const char* findRefused(std::string_view part, bool pattern)
 {
     const char* position = part.data();
     const char* end = position + part.size();
     while (position != end)
+    {
+        const char* character = position; // read moves position past the character
         if (!isAllowed(Utf8::read(position, end), pattern))
-            return false;
-    return true;
+            return character;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,10 +64,14 @@
         const std::string_view piece = address.substr(start, slash - start);
         if (!piece.empty())
         {
-            if (!isAllowedPart(piece, pattern))
+            if (const char* refused = findRefused(piece, pattern))
+            {
+                // piece is a view into address, so the offset counts slashes and dropped pieces too.
+                const auto offset = static_cast<std::uint64_t>(refused - address.data());
                 throw Exception("OSC format error: encountered characters not allowed in address string : " +
-                                    String(address),
+                                    String(address) + " (first at byte offset " + StringHelper::toString(offset) + ")",
                                 ONDO_SOURCE_LOCATION, false);
+            }
             parts.emplace_back(piece);
         }
         start = slash + 1;
